When the packed data file or the index entries of the large database test are wrong, the failure only says that a comparison was false. It should also report where the contents first differ from the expected ones and both lengths, so that a broken pack can be diagnosed.

The large database test compares the packed KOV.dat and the entries of KOV.idx with the expected values through EXPECT_TRUE on an == expression. GoogleTest sees only a bool there, so a failure prints the expression text and the fact that it was false. That does not distinguish a truncated file from a wrong byte in the middle or a single wrong offset in the index.

Switching both checks to EXPECT_EQ would be the obvious alternative, but the author probably avoided it on purpose: for a database of this size it would print both values, and the useful detail would drown. I prefer to keep the same comparisons and stream a short description after them. One function template, first_difference, can serve both std::string and IndexEntries, because both have iterators and a size. It uses std::mismatch, and IndexEntries elements are pairs that already compare with ==.

The two sequences can have different lengths, so I need the four-iterator form of std::mismatch, which stops at the end of the shorter one. If the packed data were "abcd" and "abXd" were expected, the present check reports only false, while the new message reads "KOV.dat: first difference at 2, length 4, expected length 4". If the index held the first 9 of 10 expected entries, the message would say "KOV.idx: first difference at 9, length 9, expected length 10", which shows at once that the tail is missing. The position counts bytes for the data file and entries for the index, so the file name in front of the message matters.

Each file's contents have to go into a local variable, so that the value compared is also the value described and nothing is read a second time for the message. The conditions themselves stay as strict as they are, and the description is built only when a check fails, so a passing run does no extra comparison. The index_check that follows is unaffected and still reports structural faults separately.

@@ -59,6 +59,15 @@
         e.data += record_bytes(*b);
     }
     return e;
+}
+
+// Where two sequences part and how long each is: the failure message for contents too large
+// to print whole. Positions count bytes of a string, entries of an index.
+template <typename Sequence>
+std::string first_difference(const Sequence& got, const Sequence& want) {
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "first difference at " + std::to_string(at.first - got.begin()) + ", length " +
+           std::to_string(got.size()) + ", expected length " + std::to_string(want.size());
 }
 
 void expect_consistent(const TestDir& dir) {
@@ -239,8 +248,12 @@
     kovtest::Result r = run_kovdelp(dir, {"-P"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, packed_output((int)kept.size()));
-    EXPECT_TRUE(dir.read("KOV.dat") == want.data);
-    EXPECT_TRUE(kovtest::read_index(dir.file("KOV.idx")) == want.entries);
+    // Not EXPECT_EQ, which would print both contents whole.
+    const std::string data = dir.read("KOV.dat");
+    EXPECT_TRUE(data == want.data) << "KOV.dat: " << first_difference(data, want.data);
+    const IndexEntries entries = kovtest::read_index(dir.file("KOV.idx"));
+    EXPECT_TRUE(entries == want.entries)
+        << "KOV.idx: " << first_difference(entries, want.entries);
     IndexCheckReport report;
     EXPECT_EQ(index_check(dir.file("KOV.idx").c_str(), dir.file("KOV.dat").c_str(), 0, &report), 1)
         << report.faults[0];
